When one of the sound effect tests fails, the message often gives just two numbers. In the loop over effect ids, a wrong volume or loop flag does not say which id was playing. Play modes show up as bare integers, and one check covers two out-of-list ids together. Failures in the tests for effect ids, play modes, pooled copies, forced modes and magma hisses should name the round by clip and mode. They should also show what was recorded and the state of the effect source and pool, so the cause can be read without a rerun.

These tests judge an effect by three readings: the events in the recorder, the voices on the effect source and the pooled copies that are out. Most checks compare one of those readings with a number, and on failure gtest prints the expression and the two values. That tells me that a count is off, but it does not tell me which sounds made up the count, and that is the first thing I need when a mode stops behaving.

The clearest gap is in the loop over the effect ids. The checks on the number of events and on `e.clip` stream `SoundManager::ClipName(id)`, but the checks on `e.kind`, `e.volume` and `e.loop` stream nothing. The loop runs once per id, so a failure in one of those three could belong to any round, and the line number is the same for all of them.

The loops over modes have a milder form of the same problem. The test of the second effect casts `c.mode` to an `int` and streams that, and the test of forced modes streams `static_cast<int>(c.asked)`. A reader then has to look up the enum to learn which case failed. In the forced-mode test, the check that the asked clip played exactly once streams nothing, so its failure does not say which of the cases it came from.

After the id loop, id 21 and id -1 are both played before a single check that the recorder is empty. If that check fails, either call could be to blame, and they guard different mistakes: 21 tests the upper bound and -1 the lower one. Checking after each call separates them. The split is safe for a passing program, because if the recorder is empty after both calls it was also empty after the first, as nothing clears it in between.

For the rounds I choose `SCOPED_TRACE`. It attaches its text to every failure in the enclosing scope, so one line per iteration names the id or mode for all checks that follow, and a check added later gets the name as well. The alternative is to repeat the clip name on each assertion. The present loop already shows how that goes wrong, since three of its checks lack it.

A trace is not enough for the state, though. `SCOPED_TRACE` builds its message when the statement is reached, so a trace holding the recorder's events would show them as they stood before the checks, and after `Frames(60)` it would be stale. The state has to be read at the moment a check fails. Text streamed into a gtest assertion is evaluated just on failure, so I put the readings in a function, `Heard`, and stream its result. Passing checks do not pay for it.

`Heard` reports the current frame, the voices on the effect source, the pooled copies out and waiting, and the number of recorded events, followed by one line per event. Each event line gives its frame, kind, clip, voice and volume, and says when the voice loops. These are the fields of `engine::AudioEvent` that separate the possible causes. I leave out the event's time in seconds, because the tests count in frames.

Two small functions supply names. `KindName` covers the six kinds the recorder declares. `ModeName` covers `None`, `Override` and `Duplicate`, and falls back to "unknown mode" for any other value, so that a message about a bad mode is still readable. Both are used for messages alone, and no check depends on their text.

Take the id loop with a fault where the volume setting is ignored. Id 0 is `levelPass`, and its play is recorded at volume 1 instead of 0.5. Today the failing `EXPECT_FLOAT_EQ` shows 1 against 0.5 and no clip. With the change the trace reads "id 0 (levelPass)", and the message lists one event, a Play with the clip's library name and volume 1. It is then plain that the right clip was played once at the wrong volume.

Now take the `Override` case of the mode test with a fault where the first clip is not cut. At present the stop check shows 0 against 1 followed by the mode's integer, and the voice check shows 2 against 1. With the change both carry "second effect asked as Override". The readings give 2 voices on the effect source, 0 pooled copies out and two Play events three frames apart. That shows the second clip was mixed over the first, which is how `None` behaves, and was not sent to a copy.

The pooled copy test depends on timing, so its messages need one more value. The expected return is 50 frames after `start`, with a tolerance of 1, but `start` itself is not printed. If no Stop has come, `ASSERT_EQ(stops.size(), 1u)` reports 0 against 1 and the test ends there. I stream `start` along with the readings, so the frame of each event can be compared with the frame in which the duplicate was asked for.

The magma test has two phases that both contain the same expression, `EXPECT_EQ(Plays(hiss), 2u)`. I name the phase in each message, "both asked as Duplicate" or "both asked as Override". Since `Heard` reads the recorder live, the second phase shows just what came after the `audio->Clear()` between them. That matches what `Plays` and `Stops` count there.

`Heard` goes through `scene.sound`, its effect source and `scene.audio` without checking for null. The template test already asserts that none of the same pointers is null, so a missing one fails that test. I write it as a free function taking the fixture and leave the `Effects` alias as it is. Turning `Effects` into a class derived from `SoundScene` would also work, but it would change the fixture type behind the suite, and messages alone do not justify that.

The expected values, the order of the plays and the number of frames all stay as they are in these tests, and the split check is the one new assertion. What should stay pinned down is the sound manager's behaviour, so I add no test of the message text. The way to confirm the wording is to break one expected value locally in each loop and read the output. Two headers are needed: `<sstream>` for building the text, and `<vector>` because the new function names the event list's type directly.

@@ -1,7 +1,9 @@
 // Sound effects through the game's sound manager: the template's clips and sources, the three
 // ways an effect meets one still sounding, the ids that force their own mode, the pooled copies
 // that go back after a second, and the switch and volume that gate it all.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pool_manager.h"
 #include "engine/game_object.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using Effects = SoundScene;
+
+// The names a failure message gives the recorder's kinds and the play modes, which as plain
+// numbers would have to be looked up.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::Resume:
+            return "Resume";
+        case Kind::Volume:
+            return "Volume";
+        case Kind::StopAll:
+            return "StopAll";
+    }
+    return "unknown kind";
+}
+
+const char* ModeName(PlaySoundType mode) {
+    switch (mode) {
+        case PlaySoundType::None:
+            return "None";
+        case PlaySoundType::Override:
+            return "Override";
+        case PlaySoundType::Duplicate:
+            return "Duplicate";
+        default:
+            return "unknown mode";
+    }
+}
+
+// The readings the effects are judged by, taken together: the voices on the effect source, the
+// pooled copies, and what was recorded since the recorder was last cleared, one event a line.
+// Streamed into a check, it is read only when that check fails, and so shows that very moment.
+std::string Heard(SoundScene& scene) {
+    AudioSource* source = scene.sound->SoundEffect();
+    const engine::GameObject* object = &source->GetGameObject();
+    const std::vector<engine::AudioEvent>& events = scene.audio->Events();
+    std::ostringstream out;
+    out << "at frame " << scene.Frame() << ": " << source->VoiceCount() << " voices on the effect source, "
+        << PoolManager::Instance()->CountSpawned(object) << " pooled copies out, "
+        << PoolManager::Instance()->CountPooled(object) << " waiting, " << events.size()
+        << " events recorded";
+    for (const engine::AudioEvent& e : events) {
+        out << "\n  frame " << e.frame << ": " << KindName(e.kind) << " " << e.clip << ", voice " << e.voice
+            << ", volume " << e.volume << (e.loop ? ", looping" : "");
+    }
+    return out.str();
+}
 
 // Plays effects by id or by clip and judges each by three readings: the recorder's events, the
 // voices on the effect source and the pooled copies out. Clearing the recorder marks where a phase
@@ -51,14 +105,16 @@
     // and 21 must stay outside the list for the check after the loop to hold.
     for (int i = 0; i <= static_cast<int>(AudioClipDefine::Freeze); ++i) {
         const auto id = static_cast<AudioClipDefine>(i);
+        // Names the id for every check of the round.
+        SCOPED_TRACE(::testing::Message() << "id " << i << " (" << SoundManager::ClipName(id) << ")");
         audio->Clear();
         sound->PlayAudioClip(id, PlaySoundType::Override);
-        ASSERT_EQ(audio->Events().size(), 1u) << SoundManager::ClipName(id);
+        ASSERT_EQ(audio->Events().size(), 1u) << Heard(*this);
         const engine::AudioEvent& e = audio->Events().front();
-        EXPECT_EQ(e.kind, Kind::Play);
-        EXPECT_EQ(e.clip, Name(id)) << SoundManager::ClipName(id);
-        EXPECT_FLOAT_EQ(e.volume, 0.5f);
-        EXPECT_FALSE(e.loop);
+        EXPECT_EQ(e.kind, Kind::Play) << Heard(*this);
+        EXPECT_EQ(e.clip, Name(id)) << Heard(*this);
+        EXPECT_FLOAT_EQ(e.volume, 0.5f) << Heard(*this);
+        EXPECT_FALSE(e.loop) << Heard(*this);
         // Stopped so that the next Override finds nothing to cut; otherwise that round would
         // record two events, the cut and its own play. The Stop recorded here is wiped by the
         // Clear that follows.
@@ -66,9 +122,12 @@
     }
     audio->Clear();
     sound->PlayAudioClip(static_cast<AudioClipDefine>(21), PlaySoundType::Override);
+    // Checked after each id, so that a failure tells which of the two was let through.
+    EXPECT_TRUE(audio->Events().empty()) << "id 21, " << Heard(*this);
+    audio->Clear();
     // A negative id would slip past a check of the upper bound alone.
     sound->PlayAudioClip(static_cast<AudioClipDefine>(-1), PlaySoundType::None);
-    EXPECT_TRUE(audio->Events().empty());
+    EXPECT_TRUE(audio->Events().empty()) << "id -1, " << Heard(*this);
 }
 
 TEST_F(Effects, ASecondEffectMixesCutsOrTakesAPooledCopyByItsMode) {
@@ -94,13 +153,13 @@
         // Short enough that the first clip is still sounding when the second arrives.
         Frames(3);
         sound->PlaySoundEffect(second, c.mode);
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(Stops(first->Name()), c.firstCut ? 1u : 0u) << mode;
-        EXPECT_EQ(Plays(second->Name()), 1u) << mode;
-        EXPECT_EQ(sound->SoundEffect()->VoiceCount(), c.voicesOnEffect) << mode;
-        EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), c.copiesOut) << mode;
+        SCOPED_TRACE(::testing::Message() << "second effect asked as " << ModeName(c.mode));
+        EXPECT_EQ(Stops(first->Name()), c.firstCut ? 1u : 0u) << Heard(*this);
+        EXPECT_EQ(Plays(second->Name()), 1u) << Heard(*this);
+        EXPECT_EQ(sound->SoundEffect()->VoiceCount(), c.voicesOnEffect) << Heard(*this);
+        EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), c.copiesOut) << Heard(*this);
         Frames(60);  // past the pooled copy's second
-        EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), 0) << mode;
+        EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), 0) << "after the wait, " << Heard(*this);
         sound->SoundEffect()->Stop();
     }
 
@@ -109,8 +168,9 @@
     // The last round ended with its copy returned and the source stopped, so the one voice counted
     // here is this duplicate.
     sound->PlaySoundEffect(second, PlaySoundType::Duplicate);
-    EXPECT_EQ(sound->SoundEffect()->VoiceCount(), 1u);
-    EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), 0);
+    EXPECT_EQ(sound->SoundEffect()->VoiceCount(), 1u) << "Duplicate over silence, " << Heard(*this);
+    EXPECT_EQ(PoolManager::Instance()->CountSpawned(effectObject), 0)
+        << "Duplicate over silence, " << Heard(*this);
 }
 
 TEST_F(Effects, APooledCopyGoesBackAfterOneRealSecondAndCutsALongerClipThere) {
@@ -128,13 +188,15 @@
     // At 0.02 s a frame this is 0.96 s, just short of the second; the 4 frames that follow bring
     // it to 1.04 s. A timer on game time would stand still at time scale 0 and never get there.
     Frames(48);
-    EXPECT_EQ(Stops(applause->Name()), 0u);
+    EXPECT_EQ(Stops(applause->Name()), 0u) << "duplicate asked at frame " << start << ", " << Heard(*this);
     Frames(4);
     const auto stops = Of(Kind::Stop, applause->Name());
-    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u) << "duplicate asked at frame " << start << ", " << Heard(*this);
     // One second is 50 frames, with one frame allowed either way.
-    EXPECT_NEAR(double(stops[0].frame - start), 50, 1);
-    EXPECT_EQ(PoolManager::Instance()->CountSpawned(&sound->SoundEffect()->GetGameObject()), 0);
+    EXPECT_NEAR(double(stops[0].frame - start), 50, 1)
+        << "duplicate asked at frame " << start << ", " << Heard(*this);
+    EXPECT_EQ(PoolManager::Instance()->CountSpawned(&sound->SoundEffect()->GetGameObject()), 0)
+        << Heard(*this);
     engine::SetTimeScale(1);
 }
 
@@ -161,9 +223,10 @@
         // sounding when that one starts.
         audio->Clear();
         sound->PlayAudioClip(c.id, c.asked);
-        EXPECT_EQ(Stops(Name(AudioClipDefine::CoinApply)), c.cutsWhatSounds ? 1u : 0u)
-            << SoundManager::ClipName(c.id) << " asked " << static_cast<int>(c.asked);
-        EXPECT_EQ(Plays(Name(c.id)), 1u);
+        SCOPED_TRACE(::testing::Message()
+                     << SoundManager::ClipName(c.id) << " asked as " << ModeName(c.asked) << " over the coin");
+        EXPECT_EQ(Stops(Name(AudioClipDefine::CoinApply)), c.cutsWhatSounds ? 1u : 0u) << Heard(*this);
+        EXPECT_EQ(Plays(Name(c.id)), 1u) << Heard(*this);
         sound->SoundEffect()->Stop();
         // Lets the copy taken by a magma duplicate go back before the next case.
         Frames(60);
@@ -176,17 +239,17 @@
     Frames(1);
     // The first hiss found the source idle and plays there, so this one takes a pooled copy.
     sound->PlayAudioClip(AudioClipDefine::MagmaCollision, PlaySoundType::Duplicate);
-    EXPECT_EQ(Plays(hiss), 2u);
+    EXPECT_EQ(Plays(hiss), 2u) << "both asked as Duplicate, " << Heard(*this);
     // Read before the wait, because a copy going back can record a Stop under the same clip name.
-    EXPECT_EQ(Stops(hiss), 0u);
+    EXPECT_EQ(Stops(hiss), 0u) << "both asked as Duplicate, " << Heard(*this);
     Frames(60);
     audio->Clear();
     sound->PlayAudioClip(AudioClipDefine::MagmaCollision, PlaySoundType::Override);
     Frames(1);
     sound->PlayAudioClip(AudioClipDefine::MagmaCollision, PlaySoundType::Override);
-    EXPECT_EQ(Plays(hiss), 2u);
+    EXPECT_EQ(Plays(hiss), 2u) << "both asked as Override, " << Heard(*this);
     // The first Override meets silence, so the single Stop is the second one cutting it.
-    EXPECT_EQ(Stops(hiss), 1u);
+    EXPECT_EQ(Stops(hiss), 1u) << "both asked as Override, " << Heard(*this);
 }
 
 TEST_F(Effects, TheSwitchAndTheVolumeGateWhatStartsButNeverCutWhatSounds) {
